A folder print takes exactly one file pattern today. A teacher who wants the texts beginning with "a" and those beginning with "b" has to print twice, and there is no way to print a folder without a few of its files.

Let the last part of the typed path hold several patterns separated by ";", and let a pattern that begins with "!" leave files out. If only such exclusions are typed, they apply to the folder's "*.txt" files. The files still come sorted by name, each once. A pattern that finds files today must keep finding exactly those.

The typed path of a folder print goes through folderPattern, which returns a folder and a pattern, and filesMatching then lists the folder. That function hands QDir a filter list with a single element, pattern.pattern, exactly as it was typed. QDir does not split such an element, so a semicolon in it is an ordinary character that has to occur in the file name. A leading "!" is treated in the same way. Typing two patterns therefore gives an empty list, and the teacher has to print once per pattern.

Take a folder /t that holds a1.txt, alt.txt, b1.txt and c1.txt, and the typed path "/t/a*.txt; b*.txt; !alt*". folderPattern gives the folder "/t" and the pattern "a*.txt; b*.txt; !alt*". The present filesMatching looks for names that match this whole string, and none of the four does, so it returns nothing. In the new version the wanted patterns are "a*.txt" and "b*.txt" and the one to leave out is "alt*". The result is /t/a1.txt and /t/b1.txt, in that order.

FolderPattern has one folder and one pattern string, and other code relies on both members. I therefore keep the list inside the pattern string and split it only where the files are looked up. folderPattern needs no new logic, because info.fileName() returns everything after the last slash, semicolons included. It also means that the patterns share one folder. A second full path after a semicolon moves the last slash, so it is not understood as another folder, just as it is not understood now.

withFolder also works as it is. The print dialog calls it with the folder the teacher has picked, and it joins that folder to the pattern of the typed path. For "/t/a*.txt; !alt*" and the folder "/anders" it gives "/anders/a*.txt; !alt*", so changing the folder does not lose the list. Only its comment should say that a list is kept whole.

The main risk is a file whose real name contains a semicolon or begins with "!". Both are allowed in file names, and today such a file can be printed by typing its name. If I always split, "a;b.txt" would become "a" and "b.txt" and would miss the file it names. So filesMatching first takes the pattern as it stands, and it reads the pattern as a list only if that finds no regular file. Every pattern that finds something today then gives exactly the same result, and only empty results can change.

The second lookup also needs a condition. A plain pattern such as "*.lbz" that finds nothing has neither a semicolon nor a leading "!", so a second listing of the folder would be wasted. It could even change the result, because splitting trims blanks around each part. I check for the separator or the leading mark and otherwise return the empty list straight away.

Splitting has a few cases of its own. Blanks around a part are dropped, since people type them after a semicolon, and empty parts are skipped, so "a*.txt;" means the same as "a*.txt" once the literal lookup has failed. A lone "!" names nothing and is ignored. If there are only exclusions, as in "/t/!alt*", something has to be there to exclude from, and "*.txt" is the natural choice because folderPattern already uses it when no pattern is typed. In the example folder that gives a1.txt, b1.txt and c1.txt.

A pattern consisting only of ";" is the dangerous case. It leaves no wanted pattern at all, and QDir treats an empty filter list as no filter, so it would return every file in the folder. A typing slip would then send all of them to the printer. The listing helper therefore returns nothing when it gets no wanted patterns, which is also what a folder without a file named ";" gives today.

QDir has nameFiltersFromString, which splits at semicolons, but it falls back to splitting at blanks when there is no semicolon, and it knows nothing of exclusions. A small loop of my own is clearer. For the exclusions I use QDir::match, which compares wildcards without regard to case. That agrees with the wanted patterns, because the listing does not set QDir::CaseSensitive. "!ALT*" therefore leaves out alt.txt as well.

I pass all wanted patterns to one entryInfoList call instead of listing the folder once per pattern and joining the results. One call keeps the order by name over the whole result, and a file that matches two patterns appears once. Separate calls would group the files by pattern and print duplicates unless I removed them afterwards. The flags and the isFile check move into the helper unchanged, so hidden files still count and folders and pipes still stay out.

Tests should pin down two wanted patterns with an overlap, to show the order and that no file comes twice. They should also cover an exclusion in different case, exclusions alone, a trailing semicolon, and ";" alone giving an empty list. The most important one creates a;b.txt next to b.txt, asks for "a;b.txt" and expects only the first. A withFolder case with a list confirms that the patterns survive a change of folder. The existing checks with one pattern or a missing folder should hold, because neither kind reaches the list reading.

@@ -4,7 +4,9 @@
  * the three gap marks afterwards, so they are removed after the 8000-character cut and the " #"
  * ending stays. The heading functions return printlayout::Heading lists that framedBlock places
  * inside the frame's band. folderPattern splits a typed path into a folder and a pattern;
- * withFolder and filesMatching both build on its result.
+ * withFolder and filesMatching both build on its result. The pattern may be a list such as
+ * "a*.txt; b*.txt; !alt*": folderPattern and withFolder pass it on as typed, and only filesMatching
+ * takes it apart.
  */
 #include "exercise/core/printjobs.h"
 
@@ -21,6 +23,59 @@
 
 // Texts are what a folder print looks for unless told otherwise.
 constexpr QStringView textPattern = u"*.txt";
+
+// Stands between the patterns of a list.
+constexpr QChar patternSeparator = u';';
+// Begins a pattern whose files are left out.
+constexpr QChar leftOutMark = u'!';
+
+// A list of patterns taken apart.
+struct NamePatterns {
+    QStringList wanted;
+    QStringList leftOut; // without their "!"
+};
+
+// Blanks around a pattern and empty patterns are dropped: "a*.txt; !alt*;" gives "a*.txt" as
+// wanted and "alt*" as left out.
+NamePatterns splitPatterns(const QString &list)
+{
+    NamePatterns patterns;
+    const QStringList parts = list.split(patternSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(leftOutMark)) {
+            const QString leftOut = name.sliced(1).trimmed();
+            if (!leftOut.isEmpty())
+                patterns.leftOut.append(leftOut);
+        } else if (!name.isEmpty()) {
+            patterns.wanted.append(name);
+        }
+    }
+    // With nothing but exclusions, they are taken from the texts.
+    if (patterns.wanted.isEmpty() && !patterns.leftOut.isEmpty())
+        patterns.wanted.append(textPattern.toString());
+    return patterns;
+}
+
+// The regular files in `folder` that match one of `wanted` and none of `leftOut`, by name.
+QStringList regularFiles(const QDir &folder, const QStringList &wanted, const QStringList &leftOut)
+{
+    QStringList files;
+    // QDir takes an empty filter list for "every file"; here it means none.
+    if (wanted.isEmpty())
+        return files;
+    // QDir::Files without QDir::System: pipes, sockets and devices stay out; without
+    // QDir::CaseSensitive the patterns match as on Windows, and QDir::match does the same.
+    const QFileInfoList entries = folder.entryInfoList(wanted, QDir::Files | QDir::Hidden,
+                                                       QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        // Each entry is checked to be a regular file before its path, joined to the folder, is
+        // added.
+        if (entry.isFile() && !QDir::match(leftOut, entry.fileName()))
+            files.append(folder.filePath(entry.fileName()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -77,7 +132,8 @@
     const QString path = typed.trimmed();
     const QFileInfo info(path);
     // An empty path means the current folder: "" gives folder "." and "*.txt". "C:/texte/" gives
-    // "C:/texte" and "*.txt"; "C:/texte/a*.txt" gives "C:/texte" and "a*.txt".
+    // "C:/texte" and "*.txt"; "C:/texte/a*.txt" gives "C:/texte" and "a*.txt". A list stands after
+    // the last separator and stays whole: "C:/texte/a*.txt;b*.txt" gives "a*.txt;b*.txt".
     if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\') || info.isDir())
         return {QDir::cleanPath(path.isEmpty() ? u"."_s : path), textPattern.toString()};
     return {QDir::cleanPath(info.path()), info.fileName()};
@@ -85,25 +141,23 @@
 
 QString withFolder(const QString &typed, const QString &folder)
 {
-    // Only the pattern of the typed path is kept; its folder is replaced by `folder`.
+    // Only the pattern of the typed path is kept, a list of patterns as a whole; its folder is
+    // replaced by `folder`.
     return QDir(folder).filePath(folderPattern(typed).pattern);
 }
 
 QStringList filesMatching(const FolderPattern &pattern)
 {
     const QDir folder(pattern.folder);
-    QStringList files;
-    // QDir::Files without QDir::System: pipes, sockets and devices stay out; without
-    // QDir::CaseSensitive the pattern matches as on Windows.
-    const QFileInfoList entries = folder.entryInfoList(
-        {pattern.pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        // Each entry is checked to be a regular file before its path, joined to the folder, is
-        // added.
-        if (entry.isFile())
-            files.append(folder.filePath(entry.fileName()));
-    }
-    return files;
+    // The pattern is first taken as it stands: file names may hold ";" or begin with "!", and such
+    // a file is still found by its own name.
+    const QStringList files = regularFiles(folder, {pattern.pattern}, {});
+    const bool isList = pattern.pattern.contains(patternSeparator)
+                        || pattern.pattern.startsWith(leftOutMark);
+    if (!files.isEmpty() || !isList)
+        return files;
+    const NamePatterns patterns = splitPatterns(pattern.pattern);
+    return regularFiles(folder, patterns.wanted, patterns.leftOut);
 }
 
 } // namespace printjobs
